The progress rows keep their bars at a fixed width, whatever the terminal's width. In a narrow window or a split pane, the end of each row is cut off instead. The job's row then loses its time left, or shows half of a number, and a host's row loses the title of what it is doing, while the bar repeats what the percentage already says. On narrow terminals, let the bars shrink or disappear first so that the figures and the start of the titles stay readable. An 80-column terminal should look as it does today.

`job_row` always starts with a bar of 20 characters, which takes 23 columns with its two brackets and the following space. `host_row` likewise draws a bar of 10 characters. Neither function knows the width of the terminal. Only at the end does `bar_rows` cut each row to one column less than `size.columns`, so whatever stands at the right end is lost. That is the time left in the job's row and the title in a host's row, which the reader can get from no other part of the row. The bar survives, although the percentage beside it says the same more exactly.

Take a job at 42% with 102 of 240 frames finished, 3 failed and 12:34 left. The text after the bar is ` 42%  102/240 frames, 3 failed  12:34 left`, which is 42 characters, and the whole row is 65. On a terminal of 60 columns, 59 characters are kept, so the row ends in `12:3`. This is worse than a missing value, because it looks like one. On 50 columns the row ends in `, 3 fa` and the time is gone.

The remedy is to give both row functions the usable width and let them decide what to give up. I compose the text first, measure it, and give the bar what remains, up to its present width. A small helper, `fitted_bar`, does this for both kinds of row. Below five characters a bar shows too little to be worth its brackets, so the helper then returns an empty string. In the example, 60 columns give a bar of 14 characters with the complete text after it, and 50 columns give the 42 characters without a bar.

The job's text can be too long even without a bar. At 40 columns there are 39 usable ones for those 42 characters. In that case I leave out the words that the numbers can do without: the noun after the total, and the remark that the time left is unknown. The example becomes ` 42%  102/240, 3 failed  12:34 left`, which is 35 characters. I don't bring a bar back into this shorter form, even where a few columns would be free. Otherwise the bar would vanish and reappear while somebody makes the window steadily narrower.

A host's row needs a different rule, because its title can be of any length. If the bar had to make way for the whole title, a long title would remove the bar even on a wide terminal. I therefore reserve 16 columns for the title, plus the two spaces before it, and let the final cut deal with anything longer. The reservation also applies while the title is empty. Otherwise the bar would change its width whenever the first title of a frame arrives, and the rows of several hosts would not line up.

For host 1 at 42% of frame 12, the name takes 11 columns and the figures take 14. On a 40-column terminal the present row spends 38 of the 39 usable columns before the title, so nothing of the title can be read. With the reservation there is no room for a bar, and the first 12 characters of the title appear. The price is that a host's bar becomes shorter on some widths where it fits in full today. With these numbers the full bar needs 56 usable columns, and I think the title is worth more than the bar below that.

At 80 columns nothing changes for a host. Its name, its figures, the reserved title and a full bar stay well below 79 columns, even with a frame number of many digits. The job's row also keeps its full bar as long as everything fits. If its counts are so large that the row is longer than 79 characters, the bar shrinks there too, where today the end would be cut. An existing test calls `bar_rows` with 80 columns and 7 rows, and the number of rows is computed as before.

I measure with `size()`, which counts bytes. That is right for the text I measure, since it consists of digits, punctuation and English words. The title may hold other characters, which is one more reason to reserve a fixed room for it and not to measure it. The final `cut` must stay: states and titles can be longer than the row, and a terminal may be too narrow even for the shortened figures. The usable width is now needed before the first row is made, so its computation and the comment about full lines move to the top of `bar_rows`.

Tests should pin down the job's row at three widths: one where the bar is shorter but present, one where it is gone, and one where the words are gone too. Each should end in the complete time left. A job without an estimate should lose `time left unknown` only at the narrowest of them. For a host, a 40-column case should show the start of the title, and a case with an empty title should have the same bar width as one with a title. An 80-column case guards the present look.

@@ -12,9 +12,23 @@
 /// Faster than anybody reads, and slow enough to cost nothing with many hosts.
 constexpr std::chrono::milliseconds between_drawings{100};
 
+/// A shorter bar is not worth its brackets: the percentage beside it tells more.
+constexpr std::size_t narrowest_bar = 5;
+
+/// Columns for what a host does, which its bar makes way for.
+constexpr std::size_t title_room = 16;
+
 std::string bar(double fraction, std::size_t width) {
     const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
     return '[' + std::string(filled, '#') + std::string(width - filled, '-') + ']';
+}
+
+/// A bar and a space after it, for a row of `columns` whose other parts take up `taken`. It is `widest` long where
+/// there is room, shorter where there is less, and left out where not even the narrowest one fits.
+std::string fitted_bar(double fraction, std::size_t widest, std::size_t taken, std::size_t columns) {
+    constexpr std::size_t around = 3;  // the brackets and the space
+    if (columns < taken + around + narrowest_bar) return "";
+    return bar(fraction, std::min(widest, columns - taken - around)) + ' ';
 }
 
 std::string percentage(double fraction) {
@@ -22,36 +36,47 @@
     return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + '%';
 }
 
-std::string job_row(const JobProgress& progress) {
-    std::string row = bar(progress.fraction(), 20) + ' ' + percentage(progress.fraction()) + "  " +
-                      std::to_string(progress.finished()) + '/' + counted(progress.total(), "frame");
-    if (progress.failed() > 0) row += ", " + std::to_string(progress.failed()) + " failed";
+std::string job_row(const JobProgress& progress, std::size_t columns) {
+    const std::string start = percentage(progress.fraction()) + "  " + std::to_string(progress.finished()) + '/';
+    const std::string failed = progress.failed() > 0 ? ", " + std::to_string(progress.failed()) + " failed" : "";
     const auto left = progress.time_left();
-    return row + "  " + (left ? format_duration(*left) + " left" : "time left unknown");
+    const std::string time = left ? "  " + format_duration(*left) + " left" : "";
+
+    const std::string figures =
+        start + counted(progress.total(), "frame") + failed + (left ? time : "  time left unknown");
+    if (figures.size() <= columns)
+        return fitted_bar(progress.fraction(), 20, figures.size(), columns) + figures;
+    // Too long even without a bar: the words go that the numbers can do without.
+    return start + std::to_string(progress.total()) + failed + time;
 }
 
-std::string host_row(std::size_t number, const JobProgress::Host& host) {
-    const std::string row = "  host " + std::to_string(number) + (number < 10 ? "   " : "  ");
-    if (!host.frame) return row + host.state;
+std::string host_row(std::size_t number, const JobProgress::Host& host, std::size_t columns) {
+    const std::string name = "  host " + std::to_string(number) + (number < 10 ? "   " : "  ");
+    if (!host.frame) return name + host.state;
     const double fraction = std::clamp(host.percent / 100, 0.0, 1.0);
-    return row + bar(fraction, 10) + ' ' + percentage(fraction) + "  frame " + std::to_string(*host.frame) +
+    const std::string figures = percentage(fraction) + "  frame " + std::to_string(*host.frame);
+    // The title's room is kept while there is none, too: the bar would change its width with every first title.
+    const std::size_t taken = name.size() + figures.size() + 2 + title_room;
+    return name + fitted_bar(fraction, 10, taken, columns) + figures +
            (host.title.empty() ? "" : "  " + host.title);
 }
 
 }  // namespace
 
 std::vector<std::string> bar_rows(const JobProgress& progress, TerminalSize size) {
-    std::vector<std::string> rows{job_row(progress)};
+    // A full line would make some terminals go on to the next one.
+    const std::size_t columns = std::max<std::size_t>(size.columns, 2) - 1;
+    std::vector<std::string> rows{job_row(progress, columns)};
     const std::size_t hosts = progress.hosts().size();
     // The terminal's last row is not used up: the shell's prompt stays in sight.
     const std::size_t room = size.rows > 3 ? size.rows - 2 : 1;
     const std::size_t shown = hosts <= room ? hosts : room - 1;
     for (std::size_t i = 0; i < shown; ++i)
-        rows.push_back(host_row(i + 1, progress.hosts()[i]));
+        rows.push_back(host_row(i + 1, progress.hosts()[i], columns));
     if (shown < hosts) rows.push_back("  and " + counted(hosts - shown, "more host"));
-    // A full line would make some terminals go on to the next one.
+    // Titles can be of any length, and a terminal can be too narrow for the figures alone.
     for (std::string& row : rows)
-        row = cut(row, std::max<std::size_t>(size.columns, 2) - 1);
+        row = cut(row, columns);
     return rows;
 }
 
